The ROM file tests cover saving an image back, where a longer file keeps its trailing bytes, but nothing here exercises writeRomFile or writeRomFileChecked, which must leave just the image. Please cover a missing target, a longer target, a read-only target and a file altered before the read-back check. Otherwise a mix-up between the two kinds of write could leave stale bytes behind a new image unnoticed.

The existing tail test saves over a longer file with saveRomFile and expects the image followed by 0xDE, 0xAD, 0xBE, 0xEF. That is the right contract for saving an image back. rom_file.h also declares writeRomFile and writeRomFileChecked, which promise the opposite: the file afterwards holds exactly the image, and a longer file loses its tail. The comment at the top of these tests speaks only of saveRomFile and saveRomFileChecked, and no test here calls the other pair.

The two pairs probably differ only in the ExistingTail value they hand to writeFileSafely, kKeep or kDrop. A slip there is easy to make and hard to see, because the header and body would still be correct and only the end of the file would be wrong. Take a 1020-byte target, made of 1016 bytes plus the four marker bytes, and the 1016-byte fixture image. saveRomFile leaves 1020 bytes ending in 0xEF, and the present check pins that. writeRomFile must leave 1016 bytes equal to fileBytes(rom), and nothing here would notice if it left 1020.

I put the new cases directly after the tail test and build the longer file in the same way, so the two contracts can be read side by side. Calling writeRomFile on the file that saveRomFile has just written would be shorter. However, the image bytes would then already be in place, so the check would show only that the tail goes, not that the content is replaced. A fresh longer file shows both. The same test also writes to a missing path, since writing a new image is what this function is for, and it checks that the folder holds only the two expected files.

Failure needs its own test, because dropping a tail is destructive. With the longer file set to mode 0444, writeRomFile must return kRomFileIoError and the file must still equal all 1020 bytes, markers included. An implementation that truncated the target before finding it could not be written would fail there. For writeRomFileChecked I use setBeforeWriteCheckHook to flip a bit in the last byte of the written file, and I expect a failed Status. I choose the last byte because the end of the file is where these functions differ from the saving pair. I do not pin the message text, because the point here is that this entry point reports the failure at all.

The hook is global to the process, so it has to be cleared before the expectation; otherwise it could stay installed for later writes. The comment at the top counts two tests that install a hook, and that becomes three. It should also say which functions keep a longer file's tail and which drop it. The fixture already supplies the image and the shorter file, so the tests need no new include or helper.

@@ -1,10 +1,11 @@
 /*
  * Tests loading and saving whole ROM files. loadRomFile sorts files into result codes by their
  * length and leading signature and fills a RomImage, and viewFileContent gives a view of a file's
- * bytes. saveRomFile and saveRomFileChecked write the header and then the body back. Each test
+ * bytes. saveRomFile and saveRomFileChecked write the header and then the body back and keep the
+ * tail of a longer file, which writeRomFile and writeRomFileChecked drop instead. Each test
  * works inside its own TemporaryFolder: it writes inputs with writeFile and compares results
  * through readFile or fileBytes. The saving tests also check, through expectOnlyEntries, that no
- * temporary file is left behind. Two of them install a hook with setBeforeWriteCheckHook that
+ * temporary file is left behind. Three of them install a hook with setBeforeWriteCheckHook that
  * alters the written file before the read-back check, and clear it right after the save.
  */
 #include "rom/rom_file.h"
@@ -181,6 +182,38 @@
   std::vector<std::uint8_t> expected = testing::fileBytes(rom);
   expected.insert(expected.end(), {0xDE, 0xAD, 0xBE, 0xEF});
   EXPECT_EQ(readFile(folder / "long.nes"), expected);
+}
+
+TEST_F(SaveRomFile, WriteRomFileLeavesExactlyTheImage) {
+  ASSERT_EQ(writeRomFile(rom, folder / "new.nes"), kRomFileOk);
+  EXPECT_EQ(readFile(folder / "new.nes"), testing::fileBytes(rom));
+
+  std::vector<std::uint8_t> longer = original;
+  longer.insert(longer.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+  writeFile(folder / "long.nes", longer);
+  // Unlike a save, this shortens the file from 1020 bytes to the image's 1016.
+  ASSERT_EQ(writeRomFile(rom, folder / "long.nes"), kRomFileOk);
+  EXPECT_EQ(readFile(folder / "long.nes"), testing::fileBytes(rom));
+  expectOnlyEntries({"long.nes", "new.nes"});
+}
+
+TEST_F(SaveRomFile, WriteRomFileFailuresAreReportedAndKeepALockedFileWhole) {
+  std::vector<std::uint8_t> longer = original;
+  longer.insert(longer.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+  writeFile(folder / "locked.nes", longer);
+  ::chmod((folder / "locked.nes").c_str(), 0444);
+  // A refused write must not cut the tail off either.
+  EXPECT_EQ(writeRomFile(rom, folder / "locked.nes"), kRomFileIoError);
+  EXPECT_EQ(readFile(folder / "locked.nes"), longer);
+
+  setBeforeWriteCheckHook([](const std::filesystem::path& written) {
+    std::vector<std::uint8_t> changed = readFile(written);
+    changed.back() ^= 1;
+    writeFile(written, changed);
+  });
+  const Status saved = writeRomFileChecked(rom, folder / "game.nes");
+  setBeforeWriteCheckHook({});
+  EXPECT_FALSE(saved);
 }
 
 TEST_F(SaveRomFile, KeepsPermissionsAndWritesThroughASymbolicLink) {
